When failed reads are owed again through `requeueOrvexResearchWork`, an artifact that appears twice in the returned list is queued twice. An artifact id that was not marked seen before is queued without being marked, so a later stage list or snapshot can queue it once more. A requeued artifact should stand in the queue once and count as seen, so that it is not fetched twice.

`requeueOrvexResearchWork` takes `before`, a reference to the state's fetch queue, copies it into `queue`, and appends each returned artifact whose id is not in `before`. The check looks at `before` throughout the loop, while the additions go into `queue`. An id appended in one iteration is therefore invisible to the next, and a repeat within `artifacts` passes the check again. The function also hands only `.fetchQueue` and `.pending` to `copyWith`, so the seen set stays as it was even when a new id enters the queue. That contradicts the state's own description of `seenArtifacts`, which is meant to hold every id ever queued or already held.

Take a state with an empty queue and an empty seen set, and requeue artifacts a, a. Today both pass, the queue becomes a, a, and the seen set is still empty. If a stage list then names a, the shared queueing step skips only empty and seen ids, so it adds a third entry. With the new helper, the first a is marked seen and appended, the second is found in the queue and skipped, and the later stage list finds a already seen. With b already queued and seen, requeueing b, c gives b, c both before and after, but now c is marked seen as well.

The obvious shortcut is to send the artifacts through `research::queueArtifacts`, which already grows its seen set as it goes. That would break the retry: artifacts that were taken for fetching are still marked seen, so it would skip them all. The duplicate check has to stay on the queue. I put it in `putBackArtifacts`, which works on a `research::QueuedArtifacts` value, so the queue it checks is the one it appends to, and the queue and the seen set advance together. The reason for not using the seen set moves there with the check.

For the normal retry little changes. An id that is already seen but no longer queued goes back to the end of the queue, and `with` returns the same set when the id is already in it. When two entries share an id, the first one keeps its place and its node key. The controller assigns the result straight back to its observation and probably passes back what it took earlier, so it needs no change. The pending flags are still joined by "or", so a read that is already owed stays owed.

A test should requeue a list with a repeated id and expect one entry, the first. A second should requeue an id the state has never seen, then apply a stage list naming it at the matching cursor and epoch, and expect the queue to keep its single entry. A third should take the owed work, requeue it and expect the artifact back in the queue, because that is the case a check against the seen set would lose.

@@ -72,6 +72,25 @@
 qint64 runCursor(const OrvexResearchRunView &run)
 {
     return run.revision.saturated(0);
+}
+
+// The artifacts of a failed read appended to the queue in order, skipping ids the queue holds.
+research::QueuedArtifacts putBackArtifacts(
+    research::QueuedArtifacts queued, const QList<OrvexResearchQueuedArtifact> &artifacts)
+{
+    for (const OrvexResearchQueuedArtifact &artifact : artifacts) {
+        // Compares with the queue and not with the seen set: taken artifacts are still marked
+        // seen, so queueArtifacts would skip every one and the retry would be lost. The queue
+        // grows inside the loop, so repeats within the list are caught too.
+        const bool held = std::any_of(queued.queue.cbegin(), queued.queue.cend(),
+            [&](const auto &entry) { return entry.artifactId == artifact.artifactId; });
+        if (held)
+            continue;
+        // Most ids are seen already; one that is not must not be queued again by a later list.
+        queued.seen = queued.seen.with(artifact.artifactId);
+        queued.queue.append(artifact);
+    }
+    return queued;
 }
 
 // The artifacts the stages hold, in list order.
@@ -197,21 +216,14 @@
 OrvexResearchObservationState requeueOrvexResearchWork(const OrvexResearchObservationState &state,
     const QList<OrvexResearchQueuedArtifact> &artifacts, bool snapshot, bool stages)
 {
-    const QList<OrvexResearchQueuedArtifact> &before = state.fetchQueue();
-    QList<OrvexResearchQueuedArtifact> queue = before;
-    for (const OrvexResearchQueuedArtifact &artifact : artifacts) {
-        // Compares with the queue and not with the seen set: taken artifacts are still marked
-        // seen, so queueArtifacts would skip every one and the retry would be lost.
-        const bool queued = std::any_of(before.cbegin(), before.cend(),
-            [&](const auto &held) { return held.artifactId == artifact.artifactId; });
-        if (!queued)
-            queue.append(artifact);
-    }
+    research::QueuedArtifacts queued
+        = putBackArtifacts({state.fetchQueue(), state.seenArtifacts()}, artifacts);
     // The flags are joined by "or", so passing false leaves a read that is already owed in place.
     return state.copyWith({
-        .fetchQueue = std::move(queue),
+        .fetchQueue = std::move(queued.queue),
         .pending = OrvexResearchPendingFlags {state.pending().snapshot || snapshot,
             state.pending().stages || stages},
+        .seenArtifacts = std::move(queued.seen),
     });
 }
 
